A Type 1 program may write its built-in encoding as a literal PostScript array, as in `/Encoding [ /.notdef /A /B ] readonly def`, sometimes with a run abbreviated as `32 {/.notdef} repeat`. Today such an entry yields no encoding at all, so the font falls back to the default and its text can come out wrong. We want these lists read: names take codes from 0 upward, repeated runs count in full, and `dup code /name put` entries after the closing bracket still apply. A list containing anything else should keep yielding no encoding. The existing entry limit must cover lists too.

After the `/Encoding` key, `read_type1_builtin_encoding` looks at one token and chooses between two forms. `StandardEncoding` returns the standard map, and a small integer is taken as the start of `256 array`. Any other token returns `std::nullopt`. The token `[` is not a number, so a literal array is dropped at its first character, although every glyph name it declares follows in plain text.

The consequence is more than a missing nicety. The function's contract is that an empty result means the caller keeps its default encoding, and the resource loader passes the result straight on. A symbol font that lists its own glyph order in brackets therefore gets its codes read through an encoding that has nothing to do with it. The text is wrong, and nothing signals that the font did declare an encoding.

Take `/Encoding [ 65 {/.notdef} repeat /B /A ] readonly def`. Under the present lines `tok` is `[`, `small_int` gives nothing, and the result is `std::nullopt`. Under the new lines the repeat takes codes 0 to 64, then code 65 gets the glyph `B` and code 66 gets the glyph `A`. The `.notdef` codes should stay unmapped, because `assign_glyph` promises to leave a code unmapped when no glyph rule converts the name.

I considered teaching the existing `put` loop about brackets, but that loop recognises entries by looking back over three tokens, and a list has no operator to look back from. The position of each name is its code, so the list needs a running counter and its own rules for what may appear. A separate `read_name_list` that runs before the loop keeps both readings simple. The loop then continues from the same `Tokens` object, just after the closing bracket.

Continuing into the loop matters for correctness as well. PostScript leaves the array on the stack after `]`, so `/Encoding [ /.notdef /A ] dup 0 /B put def` is a legal way to patch one code. With the list read first and the loop run afterwards, code 0 gets `B` and code 1 keeps `A`. The ordinary `]` followed by `readonly def` reaches the `def` check with `braces` at 0 and ends there. Since `prev` starts out empty after the list, no token from inside the brackets can take part in a `put` match.

The repeat idiom deserves support because the codes below the first printable character have to be filled somehow in a positional list. Spelling `/.notdef` 32 times is one way, and `32 {/.notdef} repeat` is the short one. If I accepted lists but not the repeat, a font that uses it would still lose its whole encoding. I accept exactly one name in the braces, which covers padding without turning this into a PostScript interpreter.

What to do with other elements is the main judgement call. A position is only meaningful if everything before it is understood, so skipping an unknown token could shift every later glyph by one or more codes. A silently shifted encoding is worse than the default, so `read_name_list` returns false and the function gives `std::nullopt`, just as it does for any bracketed entry today. A bare slash with no characters after it is refused as well. The tokenizer ends a name at the next slash, so `//name` would otherwise look like two elements.

Running out of text is a different case from an unknown element. The names read before the end have correct codes, and the existing array form already returns the map it has when tokens run out. A list that ends without `]` therefore keeps its names. The one exception is text that ends in the middle of a repeat: its run is incomplete, so `repeated_name` reports nothing and the list is refused. I accept that, because such a program is damaged and the caller still has its default.

The `eexec` marker raises the question of where reading should stop. Today the search loop and the array loop each test for it, and the list reader and the repeat reader would need the same test. I would rather have `Tokens` end the text there, so that `next` returns false at `eexec` and on every later call. The search loop then ends with `found` still false and returns `std::nullopt` as before, and the array loop ends and returns its map as before. When `eexec` directly follows the key, the result is also still empty.

The entry limit has to hold across both forms. The present loop counts matched `put` entries in a local `entries` and stops at `limits::kMaxType1EncodingEntries`. I move the map and the count into a small `Entries` struct whose `full` makes that comparison, and whose `add` counts an entry and maps it only when the code is at most 0xFF. List names and later `put` entries then draw on the same total, and for the `put` form the counting and the code check stay as they are.

The limit is especially important for the repeat count. `small_int` accepts up to nine digits, so a font could write `999999999 {/A} repeat` in a few bytes. The loop that expands a run checks `full` before every `add`, so it stops at the same total as a long list of `put` lines does. The map itself stays small, since names past code 255 count as entries but are never assigned. A count of 0 simply contributes no names, which is what PostScript does with it.

One result may look odd: `/Encoding [ ] def` now gives an empty map instead of no map. That matches what the present code does for `256 array` followed at once by `def`, where the program declares an encoding with nothing in it. I keep the two forms consistent, because a special case would make the list form claim something about the font that the array form does not.

The signature stays the same, so the resource loader needs no change. `ISOLatin1Encoding`, an empty text and a key with nothing after it still give no encoding, and the existing tests expect that. The map now lives inside a struct, so the final return moves it out explicitly, which is why `<utility>` is needed.

Tests should pin down a plain list with its first name at code 0, a list with a repeated run before the real glyphs, and a list followed by a `put` that replaces one of its codes. They should also check that an unknown word inside the brackets gives no encoding, that a list cut off by `eexec` keeps its names, and that a huge repeat count returns. For that last case, a `put` placed after the closing bracket should have no effect, because the total is already used up.

@@ -1,14 +1,16 @@
 /*
  * Finds the /Encoding entry in the clear text of a Type 1 program and turns it into an
  * EncodingMap. Tokens splits the text into PostScript tokens, stepping over comments and strings
- * whole. read_type1_builtin_encoding pulls tokens one at a time: first up to the /Encoding key,
- * then through the array body, where it matches `dup code /name put` by keeping the last three
- * tokens. Reading stops at eexec.
+ * whole, and ends it at eexec. read_type1_builtin_encoding pulls tokens one at a time: first up to
+ * the /Encoding key, then through a literal `[ /name ... ]` list if the entry starts with one
+ * (read_name_list), then through the rest of the array body, where it matches
+ * `dup code /name put` by keeping the last three tokens.
  */
 #include "font/type1_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "error/input_limits.h"
 #include "utils/char_class.h"
@@ -23,7 +25,8 @@
 
 // PostScript tokens of the clear text, enough to follow the header: strings
 // and comments are stepped over whole, so an "/Encoding" inside a notice or
-// a comment is not taken for the entry.
+// a comment is not taken for the entry. The clear text ends at the eexec
+// token: next returns false there and on every later call.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) noexcept : s_(text) {}
@@ -58,7 +61,8 @@
         while (pos_ < s_.size() && !is(s_[pos_], kEnd)) ++pos_;
       }
       tok = s_.substr(start, pos_ - start);
-      return true;
+      if (tok != "eexec") return true;
+      pos_ = s_.size();  // the encrypted part follows: the next turn finds the end
     }
   }
 
@@ -98,6 +102,56 @@
   return v;
 }
 
+// A literal name with at least one character after its slash.
+bool is_name(std::string_view tok) noexcept { return tok.size() > 1 && tok.front() == '/'; }
+
+// The map being filled, and how many entries a name list and the puts gave it together.
+struct Entries {
+  EncodingMap map;
+  std::size_t count = 0;
+
+  bool full() const noexcept { return count >= limits::kMaxType1EncodingEntries; }
+
+  // `name` is a name token, slash included. A code past 255 counts but maps nothing.
+  void add(std::uint32_t code, std::string_view name) {
+    ++count;
+    if (code <= 0xFF) assign_glyph(map, static_cast<std::uint8_t>(code), name.substr(1));
+  }
+};
+
+// The name token of `{/name} repeat`, read from just after the count. Nothing for any other tokens.
+std::optional<std::string_view> repeated_name(Tokens& toks) noexcept {
+  std::string_view tok;
+  std::string_view name;
+  if (!toks.next(tok) || tok != "{") return std::nullopt;
+  if (!toks.next(name) || !is_name(name)) return std::nullopt;
+  if (!toks.next(tok) || tok != "}") return std::nullopt;
+  if (!toks.next(tok) || tok != "repeat") return std::nullopt;
+  return name;
+}
+
+// Reads a literal array from just after its `[` through its `]`: names take the codes from 0 up,
+// and `32 {/.notdef} repeat` stands for 32 of them. False when the list holds anything else, since
+// the codes of the names after it would be a guess. A list the text cuts short keeps its names.
+bool read_name_list(Tokens& toks, Entries& entries) {
+  std::string_view tok;
+  std::uint32_t code = 0;
+  while (!entries.full() && toks.next(tok)) {
+    if (tok == "]") break;
+    std::uint32_t times = 1;
+    if (!is_name(tok)) {
+      const auto count = small_int(tok);
+      if (!count) return false;
+      const auto name = repeated_name(toks);
+      if (!name) return false;
+      times = *count;
+      tok = *name;
+    }
+    for (; times > 0 && !entries.full(); --times) entries.add(code++, tok);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<EncodingMap> read_type1_builtin_encoding(std::string_view cleartext) {
@@ -106,7 +160,6 @@
   std::string_view tok;
   bool found = false;
   while (toks.next(tok)) {
-    if (tok == "eexec") return std::nullopt;
     if (tok == "/Encoding") {
       found = true;
       break;
@@ -114,30 +167,30 @@
   }
   if (!found || !toks.next(tok)) return std::nullopt;
   if (tok == "StandardEncoding") return EncodingDB::get_encoding("StandardEncoding");
-  if (!small_int(tok)) return std::nullopt;  // `256 array` starts the array form
 
-  EncodingMap map;
+  Entries entries;
+  if (tok == "[") {
+    if (!read_name_list(toks, entries)) return std::nullopt;
+  } else if (!small_int(tok)) {  // `256 array` starts the array form
+    return std::nullopt;
+  }
+
   // The last three tokens before the current one, oldest first.
   std::array<std::string_view, 3> prev{};
-  std::size_t entries = 0;
   std::size_t braces = 0;
-  while (toks.next(tok) && entries < limits::kMaxType1EncodingEntries) {
-    if (tok == "eexec") break;
+  while (toks.next(tok) && !entries.full()) {
     if (tok == "{") {
       ++braces;
     } else if (tok == "}") {
       if (braces > 0) --braces;
     } else if (tok == "def" && braces == 0) {
       break;
-    } else if (tok == "put" && prev[0] == "dup" && prev[2].size() > 1 && prev[2].front() == '/') {
-      if (auto code = small_int(prev[1])) {
-        ++entries;
-        if (*code <= 0xFF) assign_glyph(map, static_cast<std::uint8_t>(*code), prev[2].substr(1));
-      }
+    } else if (tok == "put" && prev[0] == "dup" && is_name(prev[2])) {
+      if (auto code = small_int(prev[1])) entries.add(*code, prev[2]);
     }
     prev = {prev[1], prev[2], tok};
   }
-  return map;
+  return std::move(entries.map);
 }
 
 }  // namespace vantrel::font
